The date tests say little about the date operands that a statement only reads. For a difference between two dates, the check made after a normal end compares the first operand with itself, and the second operand is not looked at again. The tests that turn a date into a day or month name, into another date or into a number check only the target. A handler that wrote back a limited or cleared date would pass them. These tests should fail when such a date operand does not keep its stored bytes, whether the run ends normally or with the date error.

The helper run() takes an event point and a target. It reads the target's text before the run, and after a normal end it returns the target's text. When the run stops, it checks that the target still has its earlier text. It knows nothing about the other operand, so no row that goes through it can notice a source field that was altered on the way.

The differences are the weakest spot, because there neither date is a target: the number goes to the result that result() reads. The loop passes the first operand as the target and then expects got to equal get(*p, first). After a normal end, got is already the first operand's text read after the run, so both sides are the same bytes read twice. That line does show that the run ended normally, as its comment says, but it cannot show that the operand survived.

Take the row from "02/01/2024" to "2024010123000000" at event point 5, which wants "-1". Suppose the handler cleared the time and wrote the second date back as "2024010100000000". Under the present lines the result is still "-1" and the row passes. Suppose instead that it rewrote the first date as "01/01/2024" after computing the result. Then got and get(*p, first) are both "01/01/2024", and the row passes again. With the operands remembered beforehand, the first fault shows as changed bytes of DBIN, and the second as "01/01/2024" against the remembered "02/01/2024".

These are plausible faults for this family of instructions. The declared contract is that a run reads the date block into a date_blk of its own, works on that copy and writes only the result back in storage form. Both clear_parts and limit_parts change a universal date in place, so a conversion back to storage with the wrong block would damage a source quietly. The handlers keep to the contract as declared, so the stronger checks should hold for the program as it stands.

I let run() take the name of a source as an optional last argument. It remembers that field's bytes before the run and compares them directly after it, before the branch on the end code, so normal ends and error ends are both covered. The alternative is to repeat a before and after pair in each loop, which is easy to forget for the error rows. The argument defaults to null, so calls that name only a target keep their meaning.

The comparison uses the stored bytes and not the text from get(). That text is a rendering for the binary and packed fields, and different contents can share one: the day word alone marks a binary date as unknown, so a change in the time word behind it would probably not show. A small bytes() helper on top of data() avoids this. For the first operand of a difference the text is enough, since that operand is DDATE or DFULL and both are stored as characters. Keeping its text also lets the comparison with got go on proving that the run ended normally.

I also want two more differences at event point 5, where the second date carries a time that the first does not have. From "02/01/2024" to "2024010223000000" is "0" days, and from "31/12/2023" to "2024010123595999" is "1". Both follow from the existing remark that only days count in the common range. They put a time in the second operand that plays no part in the answer and must still be there afterwards.

The remaining places only have to name their source: c.date_field for the names, "DDATE" for the short target A4, and c.source for dates into dates and dates into P8. Expected values stay as they are. I keep the check to operands that are dates, because that is where the block copy is at stake. The error rows need no separate handling: the first operand is compared inside run() as the target, the second as the source, and the loop still compares the earlier result.

@@ -227,17 +227,33 @@
     }
   }
 
+  // The field's bytes as they are stored, for a comparison before and after a run. The text of
+  // get() would not do for that: a binary or packed date is rendered there, and two different
+  // contents can give the same text.
+  static std::string bytes(ii_testing::process &p, const char *name) {
+    u32 len = 0;
+    const u8 *d = data(p, name, &len);
+    if (d == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char *>(d), len);
+  }
+
   // Runs the event point: the target's bytes after, or "102540" when the
-  // run stopped at it, with the target's bytes checked unchanged.
-  static std::string run(ii_testing::process &p, u16 ep, const char *target) {
+  // run stopped at it, with the target's bytes checked unchanged. The bytes
+  // of a source, when one is named, are checked unchanged after either end.
+  static std::string run(ii_testing::process &p, u16 ep, const char *target, const char *source = nullptr) {
     // The target is read before the run so that an error can be shown to leave it alone. The
     // handlers keep this rule by working on a copy of the date block and storing the result as
     // their last step.
     const std::string before = get(p, target);
+    const std::string source_before = source != nullptr ? bytes(p, source) : std::string();
     // Cleared for each run, so that an error number left by an earlier row cannot pass for this
     // one's.
     g_msg = 0;
     const u32 end = p.run(ep);
+    // Clearing and limiting belong to the handler's copy of the date and must not reach the field.
+    if (source != nullptr) {
+      EXPECT_EQ(bytes(p, source), source_before) << source << " is only read, but it changed";
+    }
     if (end == kEndNormal) return get(p, target);
     EXPECT_EQ(get(p, target), before) << "the target changed under the error";
     // Both the end code and a reported message are needed for an error to count as such. Another
@@ -472,6 +488,9 @@
       {4, "2024010110000000", "2024010210000000", "24"},
       {4, "2024010110000000", "", kErr},
       {5, "02/01/2024", "2024010123000000", "-1"},  // the common range: days only
+      // A time that plays no part in the answer, and that the second operand has to keep.
+      {5, "02/01/2024", "2024010223000000", "0"},
+      {5, "31/12/2023", "2024010123595999", "1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.first) + " to " + c.second + " at " + std::to_string(c.ep));
@@ -484,14 +503,17 @@
     put(*p, second, c.second);
     // Kept so that an error row can show that the earlier result was not overwritten.
     const std::string before = result(*p);
-    const std::string got = run(*p, c.ep, first);
+    // Neither date is a target here. The first one is a character field, so its text is its bytes.
+    const std::string first_before = get(*p, first);
+    const std::string got = run(*p, c.ep, first, second);
     if (c.want == std::string(kErr)) {
       EXPECT_EQ(got, kErr);
       EXPECT_EQ(result(*p), before);
     } else {
       // run() gives the first operand's text only after a normal end, so this checks how the run
-      // ended. The difference itself is compared on the next line.
-      EXPECT_EQ(got, get(*p, first));
+      // ended and, against the text from before the run, that the operand was left alone. The
+      // difference itself is compared on the next line.
+      EXPECT_EQ(got, first_before);
       EXPECT_EQ(result(*p), c.want);
     }
   }
@@ -547,11 +569,11 @@
     // would leave some of these characters behind.
     put(*p, "A10", "xxxxxxxxxx");
     put(*p, c.date_field, c.date);
-    EXPECT_EQ(run(*p, c.ep, "A10"), c.want == std::string(kErr) ? kErr : c.want);
+    EXPECT_EQ(run(*p, c.ep, "A10", c.date_field), c.want == std::string(kErr) ? kErr : c.want);
   }
   // A target shorter than the name takes what fits.
   put(*p, "DDATE", "25/12/2024");
-  EXPECT_EQ(run(*p, 7, "A4"), "Wedn");
+  EXPECT_EQ(run(*p, 7, "A4", "DDATE"), "Wedn");
 }
 
 TEST_F(Dates, TheTwoDigitYearCenturyFollowsThePivot) {
@@ -677,7 +699,7 @@
     SCOPED_TRACE(std::string(c.value) + " into " + c.before);
     put(*p, c.target, c.before);
     put(*p, c.source, c.value);
-    EXPECT_EQ(run(*p, c.ep, c.target), c.want[0] == 0 ? blanks(*p, c.target) : c.want);
+    EXPECT_EQ(run(*p, c.ep, c.target, c.source), c.want[0] == 0 ? blanks(*p, c.target) : c.want);
   }
 }
 
@@ -706,7 +728,7 @@
     put(*p, c.source, c.date);
     // A starting value that no row expects, so a target left unwritten is noticed.
     put_num(*p, "P8", "7");
-    const std::string got = run(*p, c.ep, "P8");
+    const std::string got = run(*p, c.ep, "P8", c.source);
     if (c.want == std::string(kErr)) {
       EXPECT_EQ(got, kErr);
       continue;
